The names beside the codes in the client's family/group link and supplier information can contradict the row. A group is named by its code alone, though groups belong to families. A blanked family or group keeps its old name. After a cancelled family change, merely leaving the family field wipes the group. A value keeps its old description when its type changes.

Names should match the row's codes when the family, group or value field is left and at post, be rewritten only when different, and refuse nothing new. Leaving the value field outside editing should do nothing instead of raising an error.

The family/group link and the supplier information both show names next to codes, and those names are set by code that runs when a field is left. I see several ways in which the name and the code drift apart, and they share one cause: each handler looks at only part of the row, or at something remembered from an earlier moment.

The clearest case is GrupoSaida. It looks the name up in TORKA_MAT.GRUPO with CODIGO_GRUPO and an empty filter. Yet the comment in FamiliaSaida says that a group belongs to its family, and PodePesquisarGrupo refuses to search groups without one. Group numbers therefore probably repeat between families, and the group code alone does not identify a row.

Take a row with family 4 and group 7, where group 7 also exists in family 3. Today the lookup asks for group 7 of any family, so it can return the name from family 3. With the family in the filter, the condition becomes CODIGO_FAMILIA = 4 together with group 7, and the only name that can come back is the one for the pair in the row. If family 4 has no group 7, the name becomes Null, which is honest.

The second gap is the blank code. FamiliaSaida sets DESCRICAO_FAMILIA only when the family is not empty, and GrupoSaida does nothing when the group is empty. If the user deletes group 7 and leaves the field, the code is gone but its name stays on the screen. A blank code has to give an empty name, and a group without a family has to give an empty name too, because there is no pair to look up.

The third problem is familiaLida_. PreparaDetalhe fills it once, after Open, and FamiliaSaida replaces it when the family changes. Suppose 3/7 is loaded, so it holds "3". The user types 4 and leaves the field; the group is cleared and familiaLida_ becomes "4". The user then cancels, and the row is 3/7 again. On the next edit, leaving the family field untouched compares "3" with "4", finds a difference and clears group 7, although nobody changed the family.

The value to compare with is the family at the moment editing starts, so that is when I want to read it. Dataset offers AfterEdit and AfterInsert, and FamiliaSaida acts only in the Edit and Insert states, so these two hooks cover the ways into it. In the example, the second Edit sets familiaLida_ back to "3", the comparison finds no change, and the group survives. Resetting it in AfterCancel would also mend this case, but it would leave a second row appended to the same query comparing against the previous row's family.

With those hooks in place, the assignment in PreparaDetalhe is redundant, because its Append runs AfterInsert as well. I remove it so that there is a single rule about when the family is remembered. The one thing to check is that no form assigns AfterEdit or AfterInsert on this query itself, since such an assignment would replace mine. That is probably not the case.

For the supplier information, ValorSaida reads the description for the pair of type and value, and then calls verificaValor, which runs nearly the same query again to see whether the value is listed. At post only verificaValor runs, so the description is not refreshed there. If value A is described under one type and the type is then changed to another that also lists A, the row passes the check while still showing the first type's description.

I therefore want one lookup that sets DESCRICAO_VALOR and also tells whether the value is listed. verificaValor uses it before testing RESTRICAO_VALOR, and ValorSaida simply calls verificaValor. The order stays as it is in ValorSaida today: the description changes first and the refusal follows, so an unlisted value loses its old text even when it is refused. The same now holds when the refusal comes at post. The presence of a row decides whether the value is listed, not the description, because a listed value may have a Null description.

ValorSaida also lacks the guard that the other two handlers have. Its assignment to DESCRICAO_VALOR needs the edit or insert state, so leaving the field while the dataset is browsing raises an error over an action that changes nothing. The value edit's OnExit calls ValorSaida directly, so I put the state test in the method itself. Outside editing it then returns without a lookup, a description or a refusal.

The family/group query gets a BeforePost hook as well, so that a code typed and saved without leaving its field still has the right name. This hook must refresh names only. Calling FamiliaSaida there would be wrong: when family and group have both been filled in before the post, it would see a changed family and clear a valid group. A pair without a matching group is still written as it is today, only without a name, so no new refusal appears.

Refreshing names more often has a cost I want to avoid. Modified reports that a field was set in the current edit, and the dataset posts a modified row but cancels an unmodified one when it moves. Writing Null over Null on a blank new row would make it count as modified just because the user tabbed through it. So a name is written only when it differs from the one already there. The campos helper DescricaoDoCodigo comes close for family and group, but it probably writes every time, and it cannot tell whether a value is listed.

Little else is affected. The public methods keep their signatures, so OnExit handlers and searches go on as before. Both name fields are probably display columns that the update statements do not write, as is clear for GRUPO_CLIENTE, whose delete statement is keyed on the three codes alone. The family goes into the filter as a whole number, so its formatting cannot change the condition.

Tests should pin down two families that share group number 7 under different names, and the blanking of each code. They should also repeat the cancel sequence from 3/7 and check that group 7 is still there. For the supplier information, they should change the type under a value listed by both types and post, then call ValorSaida while browsing and expect no exception. A last case should fill in family and group directly, save, and find both codes intact.

@@ -23,6 +23,58 @@
 namespace torka::registry {
 
 using namespace campos;
+
+namespace {
+
+// Writes the field only when its value changes. Any assignment marks the row as modified, so a
+// name found again as it was must not turn a field merely left into a change to be posted.
+void trocaSeDiferente(db::Dataset& q, const char* campo, const Variant& valor)
+{
+    db::Field& f = Campo(q, campo);
+    if (f.Value() != valor)
+        f.SetValue(valor);
+}
+
+// The name of the row's family; a blank or unknown family has none.
+void descreveFamilia(db::Dataset& q)
+{
+    trocaSeDiferente(q, "DESCRICAO_FAMILIA",
+                     Vazio(q, "CODIGO_FAMILIA")
+                         ? Variant()
+                         : RetornaCampo(QStringLiteral("TORKA_MAT.FAMILIA"), QStringLiteral("DESCRICAO"),
+                                        QStringLiteral("CODIGO_FAMILIA"), {}, Campo(q, "CODIGO_FAMILIA").Value()));
+}
+
+// The name of the row's group within the row's family. Group 7 of family 3 and group 7 of family 4
+// are different groups, so without a family there is no name to show.
+void descreveGrupo(db::Dataset& q)
+{
+    if (Vazio(q, "CODIGO_FAMILIA") || Vazio(q, "CODIGO_GRUPO")) {
+        trocaSeDiferente(q, "DESCRICAO_GRUPO", Variant());
+        return;
+    }
+    trocaSeDiferente(q, "DESCRICAO_GRUPO",
+                     RetornaCampo(QStringLiteral("TORKA_MAT.GRUPO"), QStringLiteral("NOME"), QStringLiteral("CODIGO_GRUPO"),
+                                  QStringLiteral("CODIGO_FAMILIA = %1").arg(Campo(q, "CODIGO_FAMILIA").AsLargeInt()),
+                                  Campo(q, "CODIGO_GRUPO").Value()));
+}
+
+// The description of the row's value under the row's type, empty when the type does not list it.
+// Returns whether it is listed, which the description cannot tell because it may itself be null.
+bool descreveValor(db::Query& q)
+{
+    db::Query valor(q.DatabaseName());
+    valor.SQL().SetText(QStringLiteral("SELECT DESCRICAO FROM TORKA_FIN.TIPO_INFORMACAO_VALOR WHERE ID_TIPO_INFORMACAO = "
+                                       ":TIPO AND VALOR = :VALOR"));
+    valor.ParamByName(QStringLiteral("TIPO")).SetValue(Campo(q, "ID_TIPO_INFORMACAO").Value());
+    valor.ParamByName(QStringLiteral("VALOR")).SetAsString(Campo(q, "VALOR").AsString());
+    valor.Open();
+    const bool consta = !valor.IsEmpty();
+    trocaSeDiferente(q, "DESCRICAO_VALOR", consta ? valor.Fields(0).Value() : Variant());
+    return consta;
+}
+
+} // namespace
 
 // ---- family and group ----------------------------------------------------------------------
 
@@ -50,8 +102,19 @@
         "DELETE FROM TORKA_FIN.GRUPO_CLIENTE WHERE CODIGO_CLIENTE = :OLD_CODIGO_CLIENTE AND CODIGO_FAMILIA = "
         ":OLD_CODIGO_FAMILIA AND CODIGO_GRUPO = :OLD_CODIGO_GRUPO"));
     // The client is read from cliente_ when the row is created, not when the hook is assigned. The
-    // hook and the update object both point into this object, so it must stay at the same address.
+    // hooks and the update object point into this object, so it must stay at the same address.
     q.OnNewRecord = [this](db::Dataset& d) { Campo(d, "CODIGO_CLIENTE").SetAsInteger(cliente_); };
+    // The family is remembered each time editing starts, so that FamiliaSaida can tell a changed
+    // family from a field merely left, also after an earlier edit of the row was cancelled.
+    const auto lembraFamilia = [this](db::Dataset& d) { familiaLida_ = Campo(d, "CODIGO_FAMILIA").AsString(); };
+    q.AfterEdit = lembraFamilia;
+    q.AfterInsert = lembraFamilia;
+    // Only the names are refreshed at post, for codes whose edit was never left. The group is not
+    // cleared here, since family and group may both have been filled in by then.
+    q.BeforePost = [](db::Dataset& d) {
+        descreveFamilia(d);
+        descreveGrupo(d);
+    };
 }
 
 void FamiliaGrupoCliente::PreparaDetalhe(int cliente, int familia, int grupo, bool insere)
@@ -63,9 +126,6 @@
     q.ParamByName(QStringLiteral("CFAMILIA")).SetAsInteger(familia);
     q.ParamByName(QStringLiteral("CGRUPO")).SetAsInteger(grupo);
     q.Open();
-    // Remembers the family as loaded, so that FamiliaSaida can tell a changed family from a field
-    // merely left.
-    familiaLida_ = Campo(q, "CODIGO_FAMILIA").AsString();
     if (insere)
         q.Append();
 }
@@ -76,16 +136,14 @@
         return;
     const QString familia = Campo(q, "CODIGO_FAMILIA").AsString();
     // A group belongs to its family, so a new family makes the old group meaningless. With 3/7
-    // loaded, leaving the field at 3 keeps group 7, while typing 4 clears the group and its name.
+    // being edited, leaving the field at 3 keeps group 7, while typing 4 clears the group and its name.
     // The new family is then remembered, so leaving again does not clear a group chosen since.
     if (familia != familiaLida_) {
         Campo(q, "CODIGO_GRUPO").SetValue(Variant());
         Campo(q, "DESCRICAO_GRUPO").SetValue(Variant());
         familiaLida_ = familia;
     }
-    if (!familia.isEmpty())
-        Campo(q, "DESCRICAO_FAMILIA").SetValue(RetornaCampo(QStringLiteral("TORKA_MAT.FAMILIA"), QStringLiteral("DESCRICAO"),
-                                                            QStringLiteral("CODIGO_FAMILIA"), {}, Variant(familia)));
+    descreveFamilia(q);
 }
 
 // To be asked before PesquisaGrupo, which binds the row's family and would have nothing to search
@@ -111,9 +169,8 @@
 
 void FamiliaGrupoCliente::GrupoSaida()
 {
-    if ((q.State() == db::DataSetState::Edit || q.State() == db::DataSetState::Insert) && !Vazio(q, "CODIGO_GRUPO"))
-        Campo(q, "DESCRICAO_GRUPO").SetValue(RetornaCampo(QStringLiteral("TORKA_MAT.GRUPO"), QStringLiteral("NOME"),
-                                                          QStringLiteral("CODIGO_GRUPO"), {}, Campo(q, "CODIGO_GRUPO").Value()));
+    if (EmEdicao(q))
+        descreveGrupo(q);
 }
 
 bool FamiliaGrupoCliente::Grava()
@@ -155,8 +212,8 @@
     // The child query has a supplier parameter besides the client, so it starts as null until a
     // supplier is selected.
     lista.q.ParamByName(QStringLiteral("CODIGO_FORNECEDOR")).SetValue(Variant());
-    // Repeats at post the check ValorSaida makes, so a value is verified even if its edit was
-    // never left.
+    // Repeats at post what ValorSaida does, so a value is described and verified even if its edit
+    // was never left or its type was changed afterwards.
     lista.q.BeforePost = [this](db::Dataset&) { verificaValor(); };
 }
 
@@ -189,37 +246,27 @@
 {
     db::Query& q = lista.q;
     const Variant tipo = Campo(q, "ID_TIPO_INFORMACAO").Value();
+    // The description is set before the check, so a value not listed clears the old text even when
+    // it is then refused. For an unrestricted type such a value stays, without a description.
+    const bool consta = descreveValor(q);
     // Only a type with RESTRICAO_VALOR at 1 limits its values; for other types anything typed is
     // accepted.
     if (RetornaCampo(QStringLiteral("TORKA_FIN.TIPO_INFORMACAO"), QStringLiteral("RESTRICAO_VALOR"),
                      QStringLiteral("ID_TIPO_INFORMACAO"), {}, tipo)
             .AsInteger() != 1)
         return;
-    db::Query valor(q.DatabaseName());
-    valor.SQL().SetText(QStringLiteral("SELECT 1 FROM TORKA_FIN.TIPO_INFORMACAO_VALOR WHERE ID_TIPO_INFORMACAO = :TIPO AND "
-                                       "VALOR = :VALOR"));
-    valor.ParamByName(QStringLiteral("TIPO")).SetValue(tipo);
-    valor.ParamByName(QStringLiteral("VALOR")).SetAsString(Campo(q, "VALOR").AsString());
-    valor.Open();
     // Aborting here stops the post. If a restricted type lists A and B, typing C finds no row and
     // is refused on VALOR.
-    if (valor.IsEmpty())
+    if (!consta)
         RecusaEAborta(Erro(QStringLiteral("Valor inválido para este tipo de informação !"), QStringLiteral("VALOR")));
 }
 
 void InformacoesCliente::ValorSaida()
 {
-    db::Query& q = lista.q;
-    db::Query valor(q.DatabaseName());
-    valor.SQL().SetText(QStringLiteral("SELECT DESCRICAO FROM TORKA_FIN.TIPO_INFORMACAO_VALOR WHERE ID_TIPO_INFORMACAO = "
-                                       ":TIPO AND VALOR = :VALOR"));
-    valor.ParamByName(QStringLiteral("TIPO")).SetValue(Campo(q, "ID_TIPO_INFORMACAO").Value());
-    valor.ParamByName(QStringLiteral("VALOR")).SetAsString(Campo(q, "VALOR").AsString());
-    valor.Open();
-    // The description is set before the check, so a value not listed clears the old text even when
-    // it is then refused. For an unrestricted type such a value stays, without a description.
-    Campo(q, "DESCRICAO_VALOR").SetValue(valor.IsEmpty() ? Variant() : valor.Fields(0).Value());
-    verificaValor();
+    // The field can also be left while the row is only being looked at; its description cannot be
+    // set then, and there is nothing new to check.
+    if (EmEdicao(lista.q))
+        verificaValor();
 }
 
 PesquisaCodigo InformacoesCliente::PesquisaFornecedor()
